A font size written with a unit, such as "12pt" or "10.5pt", is read as if its whole number were half-points, so the text comes out at half its size or less. Sizes given in pt, pc, pi, in, cm or mm should convert correctly, while bare numbers keep their present reading.

ReadHalfPoints hands the w:val text to std::from_chars with an int and ignores whatever follows the digits. For a bare number that is right, because such a value already counts half-points. The schema type ST_HpsMeasure also allows a number with a unit, however, and there the suffix is silently dropped. "12pt" gives 12, which is 6 points instead of 12, and "10.5pt" gives 10 instead of 21. "0.5in" parses as 0 and is therefore unset, although it means 72 half-points.

I keep the integer parse and look at the text after the point where it stopped. If that text starts with a dot, I add the decimal digits by hand, and if the remainder is exactly a known unit, I multiply by that unit's half-points and round. Calling from_chars on a double would be shorter, but some standard libraries gained that overload late. The attribute's as_double probably goes through strtod, which depends on the locale's decimal separator. Without a recognised unit, value stays as it was parsed, so "24" and "24.5" still give 24.

The range check has to be split. Zero can no longer be refused straight after parsing, since "0.5in" has a whole part of 0, so the lower bound moves to after the conversion. A leading minus needs its own test, because "-0.5in" also parses as 0 and would otherwise become a positive size. The limit of 3276 stays before the conversion as well: each unit is worth more than one half-point, so a larger number cannot fit in any of them, and the multiplication stays small enough for an int. The same limit then applies to the converted result, so "30in" is unset, as it comes to 4320.

Tests should pin "12pt" as 24, "10.5pt" as 21, "0.5in" and "12.7mm" as 72, and "-0.5in" as unset. They should also pin "24" as 24, and "3277" and "0" as unset. WordStyles.cpp reads document defaults, styles and direct run properties through ReadWordRunProperties, so a size such as "0.5in" that used to be unset now overrides the level below it.

@@ -8,6 +8,7 @@
 #include "office/WordRunProperties.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "package/XmlPart.h"
@@ -56,9 +57,25 @@
   const std::string_view text = w.Attribute(element, "val").value();
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so "24pt" reads as 24 (12 points), while an empty or
-  // non-numeric value fails. Zero, negatives and values above 3276 count as unset too.
-  if (error != std::errc() || value <= 0 || value > 3276) return std::nullopt;
+  // An empty or non-numeric value fails. The sign is checked in the text, since "-0.5in" parses as 0.
+  if (error != std::errc() || text.starts_with('-') || value > 3276) return std::nullopt;
+  // A bare number counts half-points, but ST_HpsMeasure also allows a unit, as in "10.5pt".
+  constexpr std::array<std::pair<std::string_view, double>, 6> kHalfPointsPerUnit = {{
+      {"pt", 2.0}, {"pc", 24.0}, {"pi", 24.0}, {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4}}};
+  std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  double number = value;
+  if (unit.starts_with('.')) {
+    unit.remove_prefix(1);
+    for (double place = 0.1; !unit.empty() && unit.front() >= '0' && unit.front() <= '9'; place /= 10) {
+      number += (unit.front() - '0') * place;
+      unit.remove_prefix(1);
+    }
+  }
+  for (const auto& [name, halfPoints] : kHalfPointsPerUnit) {
+    if (unit == name) value = static_cast<int>(std::lround(number * halfPoints));
+  }
+  // Zero and sizes above 3276 half-points count as unset too.
+  if (value <= 0 || value > 3276) return std::nullopt;
   return value;
 }
 
